The undo tests compare files by path and bytes alone, and Trash info files by name alone. A photo that came back from the Trash with other permissions or a new modification time would pass, and so would a rewritten info file of another Trash entry. The tests should show that a deleted photo, alone or with its RAW and sidecar, returns with its own permissions and modification time. They should also cover two files deleted from one path, and a group whose undo is held back because a companion's path is taken.

The comparison behind most of the undo checks is Snapshot, which walks a directory and maps each regular file's path to its bytes. That makes a good test of content, but it says nothing about the file as the user knows it. Permission bits and modification time are absent from the map, so a file that returns with the right bytes and today's date is equal to the one that left.

For Trash info files the map holds even less. The present code stores an empty string for any path that ends in .trashinfo, so only the name counts. The comment justifies this with a DeletionDate that differs between runs. However, the two snapshots of a comparison are taken within one run of the program, and an entry that lies in the Trash in both of them has no reason to get a new date. If an undo rewrote the Path of an unrelated entry, both sides would still hold an empty string and the comparison would pass.

I therefore drop the special case and read info files like any other file. An entry created by the action and removed by the undo is in neither snapshot, so its date cannot disturb the result. An entry that stays must keep its whole text, including Path and DeletionDate. This is simpler than comparing only the Path, and it is also stricter.

The attributes are a different matter, and I do not want them in Snapshot. CopyFile is documented as making an ordinary new file, with mode 0666 less the umask and the time of creation. The undo of a move may well bring back such a copy, and I would have to check how it does that before demanding the old time. A deletion is clearer: GIO renames the file into the Trash, and RestoreFromTrash promises to put the trashed file back under its original path. A file that is renamed twice keeps its mode and its modification time.

So I add a small function that gives a file's permission bits and modification time as text, and I use it only where a file goes through the Trash or is refused by it. Text is convenient here because a failed EXPECT_EQ prints both values in readable form, with no comparison operator or printer to write. A missing file gives an empty text, which also lets a test state that a file has left the source directory.

A freshly written test file is a poor subject for this. It typically has mode 0644 and a modification time of a moment ago, and a faulty restore that writes a new file would give the same mode and a time close to it. A second helper therefore sets an uncommon mode and a date far in the past through chmod and utimensat. It asserts that both calls succeed, because otherwise a test could compare two untouched files and prove little. AT_FDCWD needs fcntl.h, which becomes a direct include.

The round trip over odd names is the natural place to start. Today it writes the file, deletes it, and compares the bytes in the Trash and after the undo. Take "with space.jpg" with mode 0640 and a modification time of 1000000000 seconds. The attribute text is "0640 1000000000.000000000" before the delete, and the same text is expected at the trashed path and again at the original path. If a restore wrote a new file with mode 0644 and the current time, the present byte checks would accept it, while the new check would fail on both parts of the text.

Two files deleted from one path deserve a test of their own. A user can delete b.jpg, get a new b.jpg from elsewhere and delete that too. The Trash must then hold two entries with different names whose info files give the same original path. The test reads both entries from the journal, checks that their trashed paths and info paths differ, and checks that each Path decodes to the same source file.

The undo order then matters. The first undo must bring back the newer file, with the six bytes "second" and mode 0600, while the older one stays in the Trash with its 5000 bytes. The second undo finds the path taken by the file just restored. It must warn with UndoBlockedWarning for that path and leave the whole snapshot as it was. Once the path is free, the same undo returns the older file with its mode 0640 and its own date. This catches a restore that looks up entries by original path instead of by the recorded trashed path.

A photo with companions multiplies the ways to go wrong, because three files have to return together. Giving the JPG, the CR2 and the xmp three different modes and three different times means that attributes which get swapped or reset among the members show up as a mismatch. TGroupScene is the right home for this preparation, since three tests need it and the member names are the scene's own knowledge.

The group also needs the blocked case. If a new IMG_1.CR2 appears after the group was deleted, restoring the other two members and stopping at the RAW would split the group. The test puts such a newcomer in place, takes a snapshot and expects the undo to change nothing in it. It also expects one warning that names the CR2, a journal that still holds the action, and a deletion count of 1. After the newcomer is removed, the undo must return all three members with their attributes and bring the count to 0.

I expect this to hold because the functions declared in Trash.h are made for it. RestoreFromTrash never replaces a file and leaves the info file in place, and ReturnToTrash can put a restored member back into its slot. Whether the workflow checks all paths first or takes back what it has restored, the disk is the same afterwards, so the test fixes the outcome and leaves the method open.

The refused group delete gets the same treatment. A read-only RAW makes DeleteClick raise EDeleteError, and today the test then compares only the snapshot. Any member that had already gone to the Trash must come back as it was, so I mark the members first, make the CR2 read-only and compare the attributes after the exception. The CR2 is then expected at "0444 1000000100.000000000". The marking comes after the failed move in that test, so no claim is made about the attributes that a reverted move leaves behind.

No existing check is dropped or weakened. The snapshot comparisons demand more than before, since info files now count with their text, and the other additions stand beside the checks that are there. The scenes still use real files and the real Trash, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/mount.h>
@@ -59,18 +60,37 @@
     return Home + "/.local/share/Trash";
 }
 
-// Every file under dir (recursively, dot-files included) with its bytes; .trashinfo files by name only,
-// since their DeletionDate differs between runs.
+// Every file under dir (recursively, dot-files included) with its bytes. A .trashinfo counts with its whole
+// text: an entry that stays in the Trash keeps its Path and its DeletionDate.
 std::map<std::string, std::string> Snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file()) {
-            const std::string path = entry.path().string();
-            files[path] = path.ends_with(".trashinfo") ? std::string() : ReadFile(path);
-        }
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// The permission bits (octal) and the modification time (seconds.nanoseconds) of a file as text, so that a
+// failed comparison shows both; empty when there is no such file.
+std::string FileAttributes(const std::string &path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o %lld.%09ld", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+    return text;
+}
+
+// Gives a file permission bits and a modification time that a newly written file would not have.
+void SetFileAttributes(const std::string &path, mode_t mode, time_t modified)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A browsed directory "src" under the test's home with a.jpg, b.jpg (current) and c.jpg, a target "t1".
@@ -217,6 +237,8 @@
     const std::string name = GetParam();
     const std::string path = f.Src + "/" + name;
     WriteFile(path, "odd " + name);
+    SetFileAttributes(path, 0640, 1000000000);
+    const std::string attributes = FileAttributes(path);
     f.Window.Open(f.Src, -1);
     f.Window.Index = static_cast<int>(std::find(f.Window.Entries.begin(), f.Window.Entries.end(), name) -
                                       f.Window.Entries.begin());
@@ -229,9 +251,11 @@
     EXPECT_EQ(ReadFile(trashed.TrashedPath), "odd " + name);
     EXPECT_EQ(trashed.TrashedPath.rfind(TrashDir() + "/files/", 0), 0u);
     EXPECT_EQ(TrashInfoPath(trashed.InfoPath), path);
+    EXPECT_EQ(FileAttributes(trashed.TrashedPath), attributes);
 
     f.Workflow.UndoClick();
     EXPECT_EQ(ReadFile(path), "odd " + name);
+    EXPECT_EQ(FileAttributes(path), attributes);
     EXPECT_FALSE(Exists(trashed.TrashedPath));
     EXPECT_FALSE(Exists(trashed.InfoPath));
     EXPECT_EQ(f.Window.CurrentEntry(), name);
@@ -277,6 +301,47 @@
     EXPECT_TRUE(f.Workflow.UndoClick());
     EXPECT_EQ(ReadFile(f.Src + "/b.jpg"), std::string(5000, 'N'));
     EXPECT_EQ(f.Session.Journal.Size(), 0u);
+}
+
+// Two files deleted from one path have a Trash entry each: the first undo brings back the newer file, and
+// the older one waits in the Trash until the path is free again.
+TEST(TUndo, FilesOfOneNameKeepTheirOwnTrashEntries)
+{
+    TUndoScene f;
+    const std::string path = f.Src + "/b.jpg";
+    SetFileAttributes(path, 0640, 1000000000);
+    const std::string olderAttributes = FileAttributes(path);
+    f.Workflow.DeleteClick();
+    const TTrashedFile older = f.Session.Journal.Newest().Steps.at(0).Trash;
+
+    WriteFile(path, "second");
+    SetFileAttributes(path, 0600, 1100000000);
+    const std::string newerAttributes = FileAttributes(path);
+    f.Window.Open(f.Src, 1);
+    f.Workflow.DeleteClick();
+    const TTrashedFile newer = f.Session.Journal.Newest().Steps.at(0).Trash;
+    EXPECT_NE(older.TrashedPath, newer.TrashedPath);
+    EXPECT_NE(older.InfoPath, newer.InfoPath);
+    EXPECT_EQ(TrashInfoPath(older.InfoPath), path);
+    EXPECT_EQ(TrashInfoPath(newer.InfoPath), path);
+
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    EXPECT_TRUE(f.Window.Warnings.empty());
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(FileAttributes(path), newerAttributes);
+    EXPECT_EQ(ReadFile(older.TrashedPath), std::string(5000, 'N'));
+
+    const auto blocked = f.Disk();
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    ASSERT_EQ(f.Window.Warnings.size(), 1u);
+    EXPECT_EQ(f.Window.Warnings[0].first, UndoBlockedWarning(path));
+    EXPECT_EQ(f.Disk(), blocked);
+
+    ::unlink(path.c_str());
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    EXPECT_EQ(ReadFile(path), std::string(5000, 'N'));
+    EXPECT_EQ(FileAttributes(path), olderAttributes);
+    EXPECT_EQ(f.Statistics.TotalFilesDeleted, 0);
 }
 
 // A copy changed since the program wrote it is the user's: the undo leaves it and reverts the counters.
@@ -354,6 +419,19 @@
     }
     bool InSource(const char *name) const { return Exists(Src + "/" + name); }
     bool InTarget(const char *name) const { return Exists(Target + "/" + name); }
+    // Gives each member its own permission bits and its own old modification time.
+    void MarkMembers() const
+    {
+        SetFileAttributes(Src + "/IMG_1.JPG", 0640, 1000000000);
+        SetFileAttributes(Src + "/IMG_1.CR2", 0600, 1000000100);
+        SetFileAttributes(Src + "/IMG_1.xmp", 0660, 1000000200);
+    }
+    // The attributes of the photo, the RAW and the sidecar in the source; empty texts for missing ones.
+    std::vector<std::string> MemberAttributes() const
+    {
+        return {FileAttributes(Src + "/IMG_1.JPG"), FileAttributes(Src + "/IMG_1.CR2"),
+                FileAttributes(Src + "/IMG_1.xmp")};
+    }
 };
 
 // The group moves, is counted once with the sum of sizes, and comes back together.
@@ -407,6 +485,46 @@
     EXPECT_EQ(f.Disk(), before);
 }
 
+// Every member comes back from the Trash with its own permission bits and modification time.
+TEST(TCompanionGroup, DeletedMembersComeBackAsTheyWere)
+{
+    TGroupScene f;
+    f.MarkMembers();
+    f.Window.Select(1);
+    const auto before = f.Disk();
+    const auto attributes = f.MemberAttributes();
+    f.Workflow.DeleteClick();
+    EXPECT_EQ(f.MemberAttributes(), std::vector<std::string>(3));
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    EXPECT_EQ(f.Disk(), before);
+    EXPECT_EQ(f.MemberAttributes(), attributes);
+}
+
+// A taken companion path holds back the whole group: no member returns before the path is free again.
+TEST(TCompanionGroup, ATakenCompanionPathBlocksTheWholeUndo)
+{
+    TGroupScene f;
+    f.MarkMembers();
+    f.Window.Select(1);
+    const auto before = f.Disk();
+    const auto attributes = f.MemberAttributes();
+    f.Workflow.DeleteClick();
+    WriteFile(f.Src + "/IMG_1.CR2", "newcomer");
+    const auto blocked = f.Disk();
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    ASSERT_EQ(f.Window.Warnings.size(), 1u);
+    EXPECT_EQ(f.Window.Warnings[0].first, UndoBlockedWarning(f.Src + "/IMG_1.CR2"));
+    EXPECT_EQ(f.Disk(), blocked);
+    EXPECT_EQ(f.Session.Journal.Size(), 1u);
+    EXPECT_EQ(f.Statistics.TotalFilesDeleted, 1);
+
+    ::unlink((f.Src + "/IMG_1.CR2").c_str());
+    EXPECT_TRUE(f.Workflow.UndoClick());
+    EXPECT_EQ(f.Disk(), before);
+    EXPECT_EQ(f.MemberAttributes(), attributes);
+    EXPECT_EQ(f.Statistics.TotalFilesDeleted, 0);
+}
+
 // A failure on one member takes back what was done to the others.
 TEST(TCompanionGroup, AFailingMemberUndoesTheOthers)
 {
@@ -421,10 +539,13 @@
     EXPECT_EQ(f.Statistics.TotalFilesTransfered, 0);
     EXPECT_FALSE(f.Workflow.CanUndo());
 
-    // A read-only RAW keeps the whole group from the Trash.
+    // A read-only RAW keeps the whole group from the Trash, and every member stays as it was.
+    f.MarkMembers();
     ::chmod((f.Src + "/IMG_1.CR2").c_str(), 0444);
+    const auto attributes = f.MemberAttributes();
     EXPECT_THROW(f.Workflow.DeleteClick(), EDeleteError);
     EXPECT_EQ(f.Disk(), before);
+    EXPECT_EQ(f.MemberAttributes(), attributes);
 }
 
 // On another mount without a usable Trash (GIO declines tmpfs): the user is asked once per run; No keeps
